Several symbol set tests say that a command which is declined, cancelled or fails leaves the files alone, but they look only at a few file names. A stray sheet, an overwritten chart or a leftover temporary file would go unnoticed. Make these tests for creating sets and for Save As hold the symbol sets folder to its earlier contents, and name the offending files on failure. An agreed terrain set replacement should be checked in all five files. Also cover cancelling the terrain set's name dialog, and Save As over an existing unit set, declined and then agreed.

The tests around creating and copying symbol sets share one promise: a command that does not go through leaves the disk as it was. Each test currently checks that promise by picking a few file names. The declined unit set creation compares only New Unit Set.yus, and the declined terrain set replacement compares only Plains.yts. The question under an open battle looks only for Alpine.yts, and the cancelled Save As compares only the four files of Army, although its message says that it writes nothing.

The weakness is that a symbol set is more than its control file. The loop in AFailedCopyStopsWithAMessageAndLeavesNoHalfSet names five files for a terrain set: .yts, .tec and three sheets. A command that writes sheets first and the control file last can do real damage before it reaches the one file a test reads. Such a mistake in ordering is the likeliest kind, because the question and the writing sit in the same command.

Take the open battle case with the answer 7 and suppose that the command has already copied Alpine-t1.bmp when it asks. Under the present lines, folder.exists("symbol sets/Alpine.yts") is false and terrainSetName still begins with Plains, so the test passes. If the folder is compared as a whole, the same run fails with "new: Alpine-t1.bmp" in the message, which points straight at the fault.

The agreed replacement of Plains has the mirror problem. The test changes a symbol name, saves, agrees, and then compares Plains.yts with the stock yrkTer.yts. If the command forgot the chart, Plains.tec would keep its old content and the test would still pass. When all five suffixes are compared with their yrkTer counterparts, that run fails at .tec, and the streamed suffix says so.

I could lengthen the lists of names in each test, but a list only catches the files somebody thought of. SafeWriter works through a temporary file in the target's folder, whose name carries a process id, so no fixed list can mention it. A snapshot of everything below symbol sets covers sheets, charts, presets, the stock set in sys restore and stray temporaries with the same code. It also makes the tests shorter where they lose a loop.

ReadSetFolder therefore walks the folder recursively and stores each regular file's bytes under its relative path. I choose a std::map because directory iteration has no guaranteed order, and because the sorted keys make lookups and messages steady. The walk uses std::filesystem, which the file already includes, and the reading goes through TempFolder::read like the other checks. The only new include is map.

Comparing two maps with EXPECT_EQ would work, but the failure output would be a dump of byte values. SetFolderUnchanged returns a ::testing::AssertionResult instead and sorts the differences into gone, changed and new, each with the file's path. With that, a failure is readable without a debugger. An unchanged folder gives a plain success.

The moment of the snapshot matters. I take it after showEditing and after any preparation, directly before the command, so that files written while setting up do not count as differences. In the failed copy test, the stock sheet yrkTer-t2.bmp is removed before the snapshot, so its absence is part of the starting state. In the Save As test with the blocked presets, Third.pst/busy is in the snapshot too, so the obstacle itself has to survive.

No existing check becomes weaker where a name lookup gives way to the snapshot. The bare suffix files of the empty name, the Alpine files and the Third files do not exist when the snapshot is taken, so their appearance is reported as new. New Unit Set.yus and Plains.yts do exist at that point, so any change in their bytes is reported as changed. The message box counts, kinds and captions, and the checks on the set's name, stay as they are. In the cancelled Save As, I keep army, because the later comparison after saving Copy still needs it.

For the replacement test to mean anything beyond the control file, Plains has to differ from the stock set in more places. I set one pixel of its first sheet before SaveSymbolSet and write a chart of its own afterwards. The first reading of control there is overwritten before anything uses it, so it can go. The extra pixel relies on SaveSymbolSet with true writing the sheets as well. That is probably so, since another test depends on painted pixels surviving such a save, and the comparison would still be correct otherwise.

Two situations have no case of their own here. One is cancelling the name dialog. The empty name test closes the dialog with OK, so it exercises the refusal and not the cancel button. I fill in Alpine first and then click cancelBtn, so that a command which ignored how the dialog closed would have a perfectly usable name to work with. The test then expects an unchanged folder and the name Plains.

The other is declining the replace question of Save As. The Save As tests close to this place cancel the file dialog, or go ahead into a failure, but none of them answers 7. I give Other the four files of Army, paint a pixel at (5, 5), and choose Other.yus twice. The first answer is 7, after which the folder must be unchanged and the open set must still be Army.

The second answer is 1, and then the red pixel 0x0000FF must be in the sheet of Other, while the files of Army keep their bytes. Running both answers in one test shows that the declined attempt does not lose the unsaved paint. I do not assert dirtyCode between the two attempts. Whether the paint then waits in the working buffers or in the set in memory is the editor's own matter, and the sheet of Other shows the result that counts.

All of this stays inside the test file and asks nothing new of the editor. The point most worth checking when the tests run is the failed save and the failed copy, because the snapshot is stricter there than the name lists and also forbids leftovers such as temporaries. SafeWriter drops its temporary file when a write does not succeed, so I expect both to hold. If one did not, that would be a real fault of the kind these tests are meant to find.

@@ -34,11 +34,52 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace cwr {
 namespace {
 
 using support::SymbolEditorTest;
+
+// The files below "symbol sets" by their path there, each with its bytes.
+using SetFolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+SetFolderFiles ReadSetFolder(const support::TempFolder& folder) {
+    const std::filesystem::path root = folder.file("symbol sets");
+    SetFolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = folder.read("symbol sets/" + name);
+        }
+    }
+    return files;
+}
+
+// Holds when no file below "symbol sets" came, went or changed since the earlier reading; a
+// failure names the files that did.
+::testing::AssertionResult SetFolderUnchanged(const support::TempFolder& folder,
+                                              const SetFolderFiles& before) {
+    const SetFolderFiles after = ReadSetFolder(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (at->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  new: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Every pixel of the symbol's cells on the three sheets.
 bool CellsArePureBlack(const scenario::SymbolSet& set, int symbol) {
@@ -134,12 +175,12 @@
     // below tell whether it was replaced: 4 after declining, 2 after agreeing.
     editor->NewSymClick();
     ASSERT_EQ(SymbolCount(2), 4);
-    std::vector<std::uint8_t> control = folder.read("symbol sets/New Unit Set.yus");
+    const SetFolderFiles before = ReadSetFolder(folder);
     services.messageBoxAnswers = {7};
     editor->SE_NewUnitSetClick();
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].kind, 2);
-    EXPECT_EQ(folder.read("symbol sets/New Unit Set.yus"), control);
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
     EXPECT_EQ(SymbolCount(2), 4);
     services.messageBoxAnswers = {1};
     editor->SE_NewUnitSetClick();
@@ -172,35 +213,51 @@
 
 TEST_F(TerrainSetCreationTest, AnEmptyNameIsRefusedAndMakesNoFiles) {
     showEditing(2);
+    const SetFolderFiles before = ReadSetFolder(folder);
     createNamed("");
     ASSERT_EQ(services.messageBoxes.size(), 1u);
-    // With an empty name the files would be called by their bare suffixes, so those are the names
-    // to look for.
-    for (const char* file : {".yts", ".tec", "-t1.bmp"}) {
-        EXPECT_FALSE(folder.exists(std::string("symbol sets/") + file)) << file;
-    }
+    // With an empty name the files would be called by their bare suffixes; those would show up
+    // here as new files.
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
     // Only the first six letters are compared, so it makes no difference whether the name carries
     // its extension.
     EXPECT_EQ(terrainSetName.substr(0, 6), "Plains");
 }
 
+TEST_F(TerrainSetCreationTest, CancellingTheNameDialogMakesNoFiles) {
+    showEditing(2);
+    const SetFolderFiles before = ReadSetFolder(folder);
+    // A usable name stands in the dialog, so only the way it closes keeps the set from being made.
+    QTimer::singleShot(0, [this] {
+        getText.SNam->setText("Alpine");
+        getText.cancelBtn->click();
+    });
+    editor->SE_CopyTerSetClick();
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
+    EXPECT_EQ(terrainSetName.substr(0, 6), "Plains");
+}
+
 TEST_F(TerrainSetCreationTest, AnExistingSetIsReplacedOnlyAfterAsking) {
     showEditing(2);
-    std::vector<std::uint8_t> control = folder.read("symbol sets/Plains.yts");
-    // Makes Plains differ from the stock set; without this, a refused and a completed replacement
-    // would leave the same bytes.
+    // Makes Plains differ from the stock set in its control file, a sheet and its chart; without
+    // this, a refused and a completed replacement would leave the same bytes.
     terrainSymbolSet.symbols[0].name = "010109 Changed";
+    terrainSymbolSet.sheets[0].setPixel(0, 0, 0x00FF00);
     ASSERT_TRUE(SaveSymbolSet(1, true));
-    control = folder.read("symbol sets/Plains.yts");
+    folder.write("symbol sets/Plains.tec", std::string("the chart of Plains"));
+    const SetFolderFiles before = ReadSetFolder(folder);
     services.messageBoxAnswers = {7};
     createNamed("Plains");
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].kind, 2);
-    EXPECT_EQ(folder.read("symbol sets/Plains.yts"), control);
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
     services.messageBoxAnswers = {1};
     createNamed("Plains");
-    EXPECT_EQ(folder.read("symbol sets/Plains.yts"),
-              folder.read("symbol sets/sys restore/yrkTer.yts"));
+    for (const char* suffix : {".yts", ".tec", "-t1.bmp", "-t2.bmp", "-t3.bmp"}) {
+        EXPECT_EQ(folder.read(std::string("symbol sets/Plains") + suffix),
+                  folder.read(std::string("symbol sets/sys restore/yrkTer") + suffix))
+            << suffix;
+    }
 }
 
 // The four hexes stand for an open battle. Declining must leave both the files and the set name
@@ -210,12 +267,13 @@
     hexList.resize(4);
     showEditing(1);
     const int redraws = host->redraws;
+    const SetFolderFiles before = ReadSetFolder(folder);
     services.messageBoxAnswers = {7};
     createNamed("Alpine");
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].caption, "Create Terrain Set");
     EXPECT_NE(services.messageBoxes[0].message.find("Alpine"), std::string::npos);
-    EXPECT_FALSE(folder.exists("symbol sets/Alpine.yts"));
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
     EXPECT_EQ(terrainSetName.substr(0, 6), "Plains");
     services.messageBoxAnswers = {1};
     createNamed("Alpine");
@@ -225,16 +283,15 @@
 }
 
 // One sheet of the stock set is removed, so the copy cannot be completed although its other files
-// are there. All five target names are checked, since files copied before the failure must not
-// stay behind either.
+// are there. The whole folder is compared, since neither files copied before the failure nor
+// temporary ones may stay behind.
 TEST_F(TerrainSetCreationTest, AFailedCopyStopsWithAMessageAndLeavesNoHalfSet) {
     std::filesystem::remove(folder.file("symbol sets/sys restore/yrkTer-t2.bmp"));
     showEditing(2);
+    const SetFolderFiles before = ReadSetFolder(folder);
     createNamed("Alpine");
     ASSERT_EQ(services.messageBoxes.size(), 1u);
-    for (const char* suffix : {".yts", ".tec", "-t1.bmp", "-t2.bmp", "-t3.bmp"}) {
-        EXPECT_FALSE(folder.exists(std::string("symbol sets/Alpine") + suffix)) << suffix;
-    }
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
     EXPECT_EQ(terrainSetName.substr(0, 6), "Plains");
 }
 
@@ -360,14 +417,13 @@
     // default 1 and the save goes ahead up to that failure.
     folder.write("symbol sets/Third.pst/busy", std::string("a folder where the presets go"));
     showEditing(2);
+    const SetFolderFiles before = ReadSetFolder(folder);
     dialogs.answers = {folder.file("symbol sets/Third.yus")};
     editor->SE_SaveSetAsClick();
     // Asked about the presets' place, then told the save failed.
     ASSERT_EQ(services.messageBoxes.size(), 2u);
     EXPECT_EQ(services.messageBoxes[0].caption, "Replace Symbol Set");
-    for (const char* file : {"Third.yus", "Third-u1.bmp", "Third-u2.bmp", "Third-u3.bmp"}) {
-        EXPECT_FALSE(folder.exists(std::string("symbol sets/") + file)) << file;
-    }
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
     EXPECT_EQ(unitSetName.substr(0, 4), "Army");
     // The same command with a free name is the counterpart: sheets, presets and the set's name all
     // follow.
@@ -409,11 +465,12 @@
     editor->SetToolMode(toolDraw);
     clickPixel(5, 5);
     const auto army = SetFilesOf(folder, "Army");
+    const SetFolderFiles before = ReadSetFolder(folder);
     // An empty path cancels the dialog. The paint must then still count as unsaved, and nothing
-    // may have been written to Army on the way to the question.
+    // may have been written, to Army or beside it, on the way to the question.
     dialogs.answers = {""};
     editor->SE_SaveSetAsClick();
-    EXPECT_EQ(SetFilesOf(folder, "Army"), army) << "a cancelled Save As writes nothing";
+    EXPECT_TRUE(SetFolderUnchanged(folder, before)) << "a cancelled Save As writes nothing";
     EXPECT_NE(editor->dirtyCode, 0);
     dialogs.answers = {folder.file("symbol sets/Copy.yus")};
     editor->SE_SaveSetAsClick();
@@ -425,6 +482,37 @@
     // keep their bytes. No question about saving comes up.
     EXPECT_EQ(SavedUnitPixel(folder, "Copy", open, 5, 5), 0x0000FFu);
     EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// The replace question answered both ways for one target. Other is a whole set of its own, and the
+// open symbol has unsaved paint, so a save that runs ahead of the answer changes files.
+TEST_F(SymbolEditorTest, SaveAsOverAnotherSetWaitsForTheAnswer) {
+    for (const char* suffix : {".yus", "-u1.bmp", "-u2.bmp", "-u3.bmp"}) {
+        folder.write(std::string("symbol sets/Other") + suffix,
+                     folder.read(std::string("symbol sets/Army") + suffix));
+    }
+    showEditing(2);
+    const int open = editSymbol;
+    editor->SetToolMode(toolDraw);
+    clickPixel(5, 5);
+    const auto army = SetFilesOf(folder, "Army");
+    const SetFolderFiles before = ReadSetFolder(folder);
+    services.messageBoxAnswers = {7};
+    dialogs.answers = {folder.file("symbol sets/Other.yus")};
+    editor->SE_SaveSetAsClick();
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].caption, "Replace Symbol Set");
+    EXPECT_NE(services.messageBoxes[0].message.find("Other.yus"), std::string::npos);
+    EXPECT_TRUE(SetFolderUnchanged(folder, before));
+    EXPECT_EQ(unitSetName.substr(0, 4), "Army");
+    // The paint outlives the declined attempt and goes into Other alone once that is agreed to.
+    services.messageBoxAnswers = {1};
+    dialogs.answers = {folder.file("symbol sets/Other.yus")};
+    editor->SE_SaveSetAsClick();
+    EXPECT_EQ(services.messageBoxes.size(), 2u);
+    EXPECT_EQ(unitSetName, "Other.yus");
+    EXPECT_EQ(SavedUnitPixel(folder, "Other", open, 5, 5), 0x0000FFu);
+    EXPECT_EQ(SetFilesOf(folder, "Army"), army);
 }
 
 // Files beside a set follow it under the new name: Hills gets the chart of Plains, byte for byte.
